The error kind tests cover input workbooks well, but they do not check what a script is told when a results file or an external workbook cannot be read, or when a results file appears after the workbook was opened under its name. They accept a refused save without looking at whether the file on disk survived it. OpenKind also never checks that an error kind and an error text come together. Please cover these cases, plus a null buffer, a row below 1 and an unknown sheet, because scripts choose their next step from the kind alone.

The header ddtable.h makes a strong promise about ddt_last_error_kind: it is DDT_ERROR_NONE exactly when ddt_last_error is the empty string, and both are set and cleared together. OpenKind reads both values, but it returns the kind and only searches the text for the file name. If a failure set the text and left the kind at DDT_ERROR_NONE, the caller of OpenKind would notice only because it expects a particular kind. The rule itself is never stated as a check there.

The larger gap is in how files are opened. OpenKind always goes through open_workbook, so the missing, text, folder, noise, truncated and empty files are judged only as input workbooks. The library has two more ways to open a file, open_results and prm_open_external_workbook, and the header gives each its own rules. A results file that does not exist yet is no error, while a missing external workbook is noted although an empty workbook comes back. A script that sees the wrong kind in either place would take the wrong branch.

The refused saves have a different weakness. For the locked file and for the changed file, the present lines check that save_results_as returns -1 and that the kind is DDT_ERROR_LOCKED or DDT_ERROR_CHANGED_ON_DISK. The refusal exists to protect someone else's work, and these lines do not look at the file afterwards. A save that damaged the file and then reported the right kind would pass.

I start with one small fixture member, Kind(), which reads the kind, stores the text in text_ and expects that one is empty exactly when the other is DDT_ERROR_NONE. OpenKind then uses it in place of its own two reads, so every file opened there gets the pairing check without any change to its callers. The comment on text_ has to follow, because the text is now the last one Kind() saw. The remaining direct calls of ddt_last_error_kind that sit next to their own text checks are fine as they are, and I see no gain in converting them.

For the files, I want the same text file and the same truncated archive in several tests. The first test builds both inline today, so I move that into TextFile() and TruncatedFile() in the fixture. The content stays the same: the text file still holds the two lines "User;Note" and "alice;x", and the truncated file is still the first half of the bytes of the good workbook. The input test keeps its expectations of DDT_ERROR_NOT_A_WORKBOOK and DDT_ERROR_DAMAGED.

For refused saves I add RefusedSaveKind, which takes the results workbook and its file. It reads the bytes before the save, expects -1, takes the kind through Kind(), and expects the bytes to be equal afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a failure would otherwise print whole archives into the log. Returning the kind, as OpenKind does, leaves the expected value visible at each call.

The locked case shows the difference. With the lock file beside res.xlsx, suppose save_results_as returned -1 with DDT_ERROR_LOCKED after emptying res.xlsx. Under the present lines both checks hold and the test passes. Under the new lines the content read before the save is a whole archive, the content read after it is empty, and the byte check fails with the file name in the message.

The results test begins with a file that does not exist. Opening it must leave DDT_ERROR_NONE, and the first save under its own name must return 0 and create the file, since the header says that a missing file is written even when nothing changed. The same test then opens the text file and the truncated file as results and expects the same two kinds as for input workbooks.

Saving over an unreadable file is also refused, but here I have to be careful about the kind. The header lists this refusal among the reasons for -1, yet none of the kinds it describes clearly belongs to it. It could plausibly carry the kind of the failed open or something more general. I therefore expect only that the kind is not DDT_ERROR_NONE, together with the -1 and the untouched bytes. Pinning a specific value would turn a guess into a requirement.

A file that appears deserves its own test, because it differs from a file that was rewritten. The workbook is opened under later.xlsx while nothing is there, then another workbook is written to that path, and the save must be refused with DDT_ERROR_CHANGED_ON_DISK. The header includes appearing in that kind explicitly. Saving under other.xlsx afterwards has to return 0 and clear the kind, which is the recovery that the interface recommends to scripts.

External workbooks need a current manager, so that test creates one with prm_init_data_manager and releases it at the end, because the fixture's destructor expects no manager to be left. The record must never be null in the four openings. The missing file gives DDT_ERROR_MISSING with a workbook that prm_get_book still finds, the text file gives DDT_ERROR_NOT_A_WORKBOOK, and the truncated file gives DDT_ERROR_DAMAGED. For the last two prm_get_book gives null. I read the kind before asking for the book, since that is another library call and would replace the error. A good file then has to leave DDT_ERROR_NONE.

Among the arguments, the header's description of DDT_ERROR_BAD_ARGUMENT names a null handle or buffer, an unknown sheet and a row below 1. The lines just before the new ones check a null handle. I add a null buffer for prm_get_cell2 and row 0 for prm_insert_row, both of which return -1. An unknown parameter name is a candidate too, but the description does not name it, so I leave it alone.

The unknown sheet is the most interesting of these, because the call still succeeds. Reading row 1, column 1 of a sheet "Nowhere" falls back to the current sheet. The good workbook has the single sheet Login with "alice" in that cell, so the result is 0, the buffer holds "alice", and the kind is DDT_ERROR_BAD_ARGUMENT. This sits naturally beside the existing case of a value cut to a 3-byte buffer, which also returns 0 and keeps DDT_ERROR_OVER_LIMIT.

The opening comment of the file lists what is covered, so it should also say that files are opened as input, results and external workbooks. Nothing outside the tests changes, and no existing check is loosened: the two refused saves still require -1 and the same kinds as before. All new expectations rest on what the header documents, which is also where I would look first if one of them failed.

@@ -1,6 +1,7 @@
 // The kind of every failure, as a script reads it through ddt_last_error_kind: real files
-// (missing, text named .xlsx, a truncated archive, an encrypted workbook), saves refused or
-// impossible, and arguments past a limit or refused. The kind comes and goes with the text.
+// (missing, text named .xlsx, a truncated archive, an encrypted workbook) opened as input,
+// results and external workbooks, saves refused or impossible, and arguments past a limit or
+// refused. The kind comes and goes with the text.
 #include <unistd.h>
 
 #include <fstream>
@@ -37,11 +38,18 @@
     for (CDDTResults* r : results_) close_results(r);
     for (CDDTInput* i : inputs_) close_input_workbook(i);
   }
+  // The kind the last call left, its text kept in text_. There is a kind exactly when there
+  // is a text.
+  ddt_error_kind Kind() {
+    const ddt_error_kind kind = ddt_last_error_kind();
+    text_ = ddt_last_error();
+    EXPECT_EQ(kind == DDT_ERROR_NONE, text_.empty()) << kind << ": " << text_;
+    return kind;
+  }
   // The kind open_workbook leaves for a file; the workbook comes back empty all the same.
   ddt_error_kind OpenKind(const fs::path& file) {
     inputs_.push_back(open_workbook(file.string().c_str()));
-    const ddt_error_kind kind = ddt_last_error_kind();
-    text_ = ddt_last_error();
+    const ddt_error_kind kind = Kind();
     EXPECT_NE(inputs_.back(), nullptr);
     EXPECT_NE(text_.find(file.string()), std::string::npos) << text_;
     EXPECT_EQ(ddt_workbook_file_read(reinterpret_cast<CDT*>(inputs_.back())), 0) << file;
@@ -57,25 +65,45 @@
     return path.string();
   }
 
+  // Plain text under a workbook's name.
+  fs::path TextFile() {
+    const fs::path path = Path("text.xlsx");
+    WriteFileBytes(path, "User;Note\nalice;x\n");
+    return path;
+  }
+  // The first half of a good workbook file.
+  fs::path TruncatedFile() {
+    const std::string bytes = ReadFileBytes(GoodFile());
+    const fs::path path = Path("truncated.xlsx");
+    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+    return path;
+  }
+  // The kind a refused save of the workbook under its own name leaves; file, which has that
+  // name, stays byte for byte as it was.
+  ddt_error_kind RefusedSaveKind(CDDTResults* results, const fs::path& file) {
+    const std::string before = ReadFileBytes(file);
+    EXPECT_EQ(save_results_as(results, "", 0), -1) << file;
+    const ddt_error_kind kind = Kind();
+    EXPECT_TRUE(ReadFileBytes(file) == before) << file << " was written";
+    return kind;
+  }
+
   std::vector<CDDTInput*> inputs_;
   std::vector<CDDTResults*> results_;
-  std::string text_;  // the last error OpenKind saw
+  std::string text_;  // the last error Kind saw
 };
 
 TEST_F(ErrorKindTest, FilesThatCannotBeReadSayWhatIsWrongWithThem) {
   EXPECT_EQ(OpenKind(Path("missing.xlsx")), DDT_ERROR_MISSING);
   EXPECT_EQ(OpenKind(Path("no/such/folder/missing.xlsx")), DDT_ERROR_MISSING);
 
-  WriteFileBytes(Path("text.xlsx"), "User;Note\nalice;x\n");
-  EXPECT_EQ(OpenKind(Path("text.xlsx")), DDT_ERROR_NOT_A_WORKBOOK);
+  EXPECT_EQ(OpenKind(TextFile()), DDT_ERROR_NOT_A_WORKBOOK);
   fs::create_directories(Path("folder.xlsx"));
   EXPECT_EQ(OpenKind(Path("folder.xlsx")), DDT_ERROR_NOT_A_WORKBOOK);
   WriteFileBytes(Path("noise.bin"), std::string("\x01\x02\x03\x00\x7f", 5));
   EXPECT_EQ(OpenKind(Path("noise.bin")), DDT_ERROR_NOT_A_WORKBOOK);
 
-  const std::string bytes = ReadFileBytes(GoodFile());
-  WriteFileBytes(Path("truncated.xlsx"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(OpenKind(Path("truncated.xlsx")), DDT_ERROR_DAMAGED);
+  EXPECT_EQ(OpenKind(TruncatedFile()), DDT_ERROR_DAMAGED);
   WriteFileBytes(Path("empty.xlsx"), "");
   EXPECT_EQ(OpenKind(Path("empty.xlsx")), DDT_ERROR_DAMAGED);
 
@@ -83,6 +111,51 @@
   inputs_.push_back(open_workbook(GoodFile().c_str()));
   EXPECT_STREQ(ddt_last_error(), "");
   EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_NONE);
+}
+
+TEST_F(ErrorKindTest, ResultsFilesSayWhatIsWrongWithThemUnlessTheyAreNew) {
+  // A results file that does not exist yet is no error, and the first save writes it.
+  CDDTResults* fresh = Results(Path("fresh.xlsx"));
+  EXPECT_EQ(Kind(), DDT_ERROR_NONE) << text_;
+  EXPECT_EQ(save_results_as(fresh, "", 0), 0);
+  EXPECT_EQ(Kind(), DDT_ERROR_NONE) << text_;
+  EXPECT_TRUE(fs::exists(Path("fresh.xlsx")));
+
+  // A file that cannot be read has its kind, and its empty workbook is not saved over it.
+  const fs::path text = TextFile();
+  CDDTResults* results = Results(text);
+  EXPECT_EQ(Kind(), DDT_ERROR_NOT_A_WORKBOOK) << text_;
+  EXPECT_NE(RefusedSaveKind(results, text), DDT_ERROR_NONE);
+  const fs::path truncated = TruncatedFile();
+  results = Results(truncated);
+  EXPECT_EQ(Kind(), DDT_ERROR_DAMAGED) << text_;
+  EXPECT_NE(RefusedSaveKind(results, truncated), DDT_ERROR_NONE);
+}
+
+TEST_F(ErrorKindTest, AResultsFileThatAppearedCountsAsChangedOnDisk) {
+  const fs::path file = Path("later.xlsx");
+  CDDTResults* results = Results(file);
+  WriteWorkbook(file, {{"Login", {"User"}, {{"theirs"}}}});
+  EXPECT_EQ(RefusedSaveKind(results, file), DDT_ERROR_CHANGED_ON_DISK) << text_;
+  EXPECT_EQ(save_results_as(results, Path("other.xlsx").string().c_str(), 1), 0);
+  EXPECT_EQ(Kind(), DDT_ERROR_NONE) << text_;
+}
+
+TEST_F(ErrorKindTest, ExternalWorkbooksHaveTheKindOfTheirFile) {
+  ASSERT_NE(prm_init_data_manager(), nullptr);
+  // The record comes back whatever is wrong with the file.
+  const auto externalKind = [this](const char* alias, const fs::path& file) {
+    EXPECT_NE(prm_open_external_workbook(alias, file.string().c_str(), ""), nullptr) << file;
+    return Kind();
+  };
+  EXPECT_EQ(externalKind("gone", Path("missing.xlsx")), DDT_ERROR_MISSING) << text_;
+  EXPECT_NE(prm_get_book("gone"), nullptr);  // an empty workbook
+  EXPECT_EQ(externalKind("text", TextFile()), DDT_ERROR_NOT_A_WORKBOOK) << text_;
+  EXPECT_EQ(prm_get_book("text"), nullptr);
+  EXPECT_EQ(externalKind("half", TruncatedFile()), DDT_ERROR_DAMAGED) << text_;
+  EXPECT_EQ(prm_get_book("half"), nullptr);
+  EXPECT_EQ(externalKind("good", GoodFile()), DDT_ERROR_NONE) << text_;
+  prm_release_data_manager();
 }
 
 TEST_F(ErrorKindTest, EncryptedWorkbooksAreToldApartFromDamagedOnes) {
@@ -112,14 +185,12 @@
   // Another program holds the file open: its lock file is beside it.
   const fs::path lock = Path(".~lock.res.xlsx#");
   WriteFileBytes(lock, ",someone,host,07.12.2026 12:00,file:///home/someone/.config/x;");
-  EXPECT_EQ(save_results_as(results, "", 0), -1);
-  EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_LOCKED) << ddt_last_error();
+  EXPECT_EQ(RefusedSaveKind(results, file), DDT_ERROR_LOCKED) << text_;
   fs::remove(lock);
 
   // Someone else wrote the file since it was read.
   WriteWorkbook(file, {{"Login", {"User"}, {{"theirs"}}}});
-  EXPECT_EQ(save_results_as(results, "", 0), -1);
-  EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_CHANGED_ON_DISK) << ddt_last_error();
+  EXPECT_EQ(RefusedSaveKind(results, file), DDT_ERROR_CHANGED_ON_DISK) << text_;
 
   // A folder that does not exist, and one that cannot be written.
   EXPECT_EQ(save_results_as(results, Path("no/folder/res.xlsx").string().c_str(), 0), -1);
@@ -160,6 +231,16 @@
   EXPECT_EQ(prm_set_cell2(nullptr, "Login", 1, 1, "x"), -1);
   EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_BAD_ARGUMENT) << ddt_last_error();
 
+  EXPECT_EQ(prm_get_cell2(table, "Login", 1, 1, nullptr, sizeof buffer), -1);
+  EXPECT_EQ(Kind(), DDT_ERROR_BAD_ARGUMENT) << text_;
+  EXPECT_EQ(prm_insert_row(table, "Login", 0), -1);  // row 0
+  EXPECT_EQ(Kind(), DDT_ERROR_BAD_ARGUMENT) << text_;
+
+  // The current sheet stands in for an unknown one: a value, and the kind beside it.
+  EXPECT_EQ(prm_get_cell2(table, "Nowhere", 1, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Kind(), DDT_ERROR_BAD_ARGUMENT) << text_;
+  EXPECT_STREQ(buffer, "alice");
+
   // A result returned with part of the call undone keeps its kind with its note.
   EXPECT_EQ(prm_get_cell2(table, "Login", 1, 1, buffer, 3), 0);
   EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_OVER_LIMIT) << ddt_last_error();
